When the user's changes to the categories or the background points are written, Categories.txt or SemioBackground.txt is replaced and its earlier contents are gone. A category emptied by mistake can then only be restored from a reinstall or a private copy.

Please keep the contents from before the first write since the catalogue was started, beside the file as `<name>.bak`. Further writes before the catalogue is stopped must leave that backup alone, and an older backup is replaced. If the backup cannot be made, log that and still write the user's changes.

StoreSemioCatalogueChanges writes two library files. Once the user has agreed, the categories go out through keyWords.SaveToFile(started.CategoriesFile), and the background points go out through backgrounds.SaveToFile(started.BackgroundFile). In both places the call comes first in its try block, and nothing there sets the previous contents aside. After a successful write the only copy on disk is the new one, so a wrong edit to a category is permanent as soon as the question is answered with yes.

The program already has a convention for this: SaveSemioList keeps the old catalogue file as <name>.bak. I use the same suffix here, so that someone looking in the library folder finds one naming rule. The copy belongs in this file, because the record in TStartedCatalogue already knows both paths and lives exactly as long as the started catalogue.

The main decision is when to copy. Copying before every write is the obvious choice, but it is wrong for this function, because it does not run only at the end. The start-up code and the symbol library commands also call it with a callback that returns false, which skips the categories but still writes changed background points. Several writes can therefore happen between one start and the stop. With a copy each time, the second write would replace the useful backup with a state the user produced minutes earlier.

So I want one backup per start, taken just before the first write. Two booleans in the record, CategoriesKept and BackgroundKept, remember whether that moment has passed. They are separate because the two files are written independently: background points can be stored many times before the categories are written at all. StopSemioCatalogue already assigns a fresh TStartedCatalogue after storing, so both flags fall back to false there without further code. A catalogue that is stopped and started again counts as a new start and gets new backups at its first writes.

Take a Categories.txt whose line for one category is Food=1-5, and a user who takes 4 and 5 out and confirms the question. With the present lines the file then says Food=1-3, and the earlier numbers are nowhere on disk. With the new lines Categories.txt says the same Food=1-3, while Categories.txt.bak holds the old text with Food=1-5. For the background file, suppose its contents go from A to B in one store and from B to C in a later one before the stop. Today only C remains. Afterwards SemioBackground.txt holds C and its .bak holds A, where a copy before each write would have left B.

The flag is set before the copy is attempted, not after it succeeds. If the copy fails and the write then goes through, the file already contains the user's changes. A retry at the next store would save those changes under a name that promises the earlier state. One attempt per start is more honest. The same order covers a file that does not exist yet: there is nothing to keep, the first write creates it, and the second write does not mistake that new file for the earlier one.

For the copy I considered renaming the old file to .bak, but then a failed SaveToFile would leave no file under the real name. QFile::copy refuses to overwrite, so an existing backup would have to be removed first, and it would be lost if the copy then failed. QSaveFile avoids both problems, because the target is replaced only on commit. I compare the number of bytes written with source.size(), so a short read does not get committed either. Reading the whole file into memory is acceptable for these text files, which the catalogue probably reads whole at start anyway.

A backup that cannot be made must not cost the user the change. KeepBeforeFirstWrite therefore logs a warning with the file name and returns normally, and SaveToFile runs as before. I call it inside the existing try blocks, directly before each write. That also means a declined question makes no backup, since the call sits behind the same condition as the write. The existing order around the background points stays: SetChanged(false) still comes after SaveToFile.

Callers see the same signatures and the same question. What they can notice is the extra .bak file beside each file written, and one possible new warning in the log. The comment at the top of the source describes what storing does, so it should mention the backups as well.

A test should start from a file with known text, change a category, stop with yes, and compare the .bak with the original bytes. It should also store changed background points twice before the stop and expect the first contents in the backup. Further cases are an older .bak that gets replaced, a file missing at the start that leaves no .bak after two writes, and a declined question that leaves no Categories.txt.bak.

@@ -4,7 +4,8 @@
  * library and then lays the custom semios and the favourites over it. Storing reads that record to
  * learn where each part goes, and stopping stores before it lets anything go. The load and save
  * steps catch Exception separately, so one that fails is logged or reported while the next ones
- * still run.
+ * still run. Before the first write since the start, the categories file and the background file
+ * are each copied to <name>.bak, so the user can go back to what was there before.
  */
 #include "source/symbols/USemioCatalogueStartup.h"
 
@@ -23,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace {
 
@@ -46,6 +49,10 @@
     QString CategoriesFile;
     QString BackgroundFile;
     QString Language; // of the custom translations, lower case
+    // Whether the first write since the start has been reached for the file. From then on its
+    // backup is left alone, because the file may already hold changes of this run.
+    bool CategoriesKept = false;
+    bool BackgroundKept = false;
 };
 
 TStartedCatalogue& Started()
@@ -58,6 +65,31 @@
 void LogNotStored(const char* what, const Exception& e)
 {
     qWarning().noquote() << "Could not store the" << what << ":" << e.Message();
+}
+
+// Copies the file to <name>.bak before it is written for the first time since the start; kept is
+// the file's flag in the record. An older backup is replaced only by a complete new one. A backup
+// that cannot be made is logged, and the caller still writes the file.
+void KeepBeforeFirstWrite(const QString& fileName, bool& kept)
+{
+    if (kept)
+        return;
+    // Set whatever comes of the copy: after the write that follows, the file no longer holds the
+    // earlier contents, so a later attempt would keep the wrong ones.
+    kept = true;
+    // A file that the coming write creates has no earlier contents.
+    if (!QFileInfo(fileName).isFile())
+        return;
+    QFile source(fileName);
+    QSaveFile backup(fileName + QStringLiteral(".bak"));
+    bool copied = false;
+    if (source.open(QIODevice::ReadOnly) && backup.open(QIODevice::WriteOnly)) {
+        const QByteArray contents = source.readAll();
+        // A short read or write is not committed, which leaves an older backup as it is.
+        copied = backup.write(contents) == source.size() && backup.commit();
+    }
+    if (!copied)
+        qWarning().noquote() << "Could not keep a backup of" << fileName;
 }
 
 // The stored favourites of the logged-in user become the favourites category; a damaged value
@@ -264,6 +296,7 @@
     if (keyWords.Changed() && !started.CategoriesFile.isEmpty()
         && (!askSaveCategories || askSaveCategories(_("Do you want to save the Categories?")))) {
         try {
+            KeepBeforeFirstWrite(started.CategoriesFile, started.CategoriesKept);
             keyWords.SaveToFile(started.CategoriesFile);
         } catch (const Exception& e) {
             LogNotStored("categories", e);
@@ -272,6 +305,8 @@
     TSemioBackgroundInfos& backgrounds = SemioBackgroundInfosInstance();
     if (backgrounds.Changed() && !started.BackgroundFile.isEmpty()) {
         try {
+            // This part can be stored several times before the stop; only the first time copies.
+            KeepBeforeFirstWrite(started.BackgroundFile, started.BackgroundKept);
             backgrounds.SaveToFile(started.BackgroundFile);
             // Cleared after the write, so points that could not be written still count as changed.
             backgrounds.SetChanged(false);
@@ -288,6 +323,7 @@
     // catalogue already gone.
     StoreSemioCatalogueChanges(askSaveCategories);
     Observer().reset();
+    // The fresh record also lets the next start make its own backups.
     Started() = TStartedCatalogue {};
     SetGlobalSemios(nullptr);
 }
